The source file tests check the rows and the start value that ParseSourceText returns, but not the file lines it reports for those rows. SourceReader, which reads the same text one row at a time, is not tested at all. A wrong line number, or a reader that disagrees with ParseSourceText, would therefore go unnoticed. Please cover the file line of each row, including files with empty lines, blank lines, START lines, overlong lines and bare line feeds. Also check that SourceReader agrees with ParseSourceText and reports only the START lines it has read so far.

The header of the source file format promises more than these tests check. SourceDocument has a fileLines vector, described as the line of the file on which each row begins, counted from 1. SourceReader offers the same reading one row at a time through Next, HasStart and Start. The present assertions look at document.rows, document.hasStart and document.start, and none of them reads fileLines or constructs a SourceReader.

The gap matters because a wrong line number does no visible harm to the rows. Take the text "A\r\n\r\n\r\nB". It gives the rows A and B, and by the header's definition they begin on lines 1 and 4. If the parser counted rows instead of lines, it would report 1 and 2, and the checks on rows and start would still pass. Whoever uses fileLines, probably to point a user at a faulty line, would then point at the wrong place.

SourceReader has a similar problem. Its comment says that it reads text as ParseSourceText does, so that the rows of a large file need not all be held in memory. ParseSourceText is probably built on the reader, but nothing in the header guarantees that, and the tests should not assume it. If the two ever become separate loops, they can drift apart on details such as skipped empty lines without any test failing.

The most economical way to test the reader is to run it over inputs whose results are already pinned. I add a small helper, ReadRowByRow, which calls Next until it returns false and collects the rows, the lines and the final start state into a SourceDocument. The loop in FollowsTheReadingRules then compares that document with the one from ParseSourceText, field by field. SourceDocument declares no operator==, so the four fields need four assertions, which also makes a failure easier to read.

The alternative is a second table written only for the reader. That would duplicate the expected rows, and the two tables would have to be kept in step by hand. Comparing with document is enough here, because the lines just above already compare document.rows, document.hasStart and document.start with the expected values of the case. A reader that differs in any of them fails under the same SCOPED_TRACE name.

The helper deliberately passes one SourceRow object to every call of Next. A caller that walks a large file would naturally do the same. If Next filled only the fields it found and left the others alone, an operand from an earlier row would leak into a later row that has none. A fresh row for each call would hide that mistake.

The file lines get a table of their own rather than another field in the existing Case struct. Most rows in the existing table probably concern field widths and START values, where a line number would only add noise. The new table holds just the inputs in which line counting is interesting, and it checks both ParseSourceText and the helper against the same expected numbers. Pinning literal numbers is important here, since comparing the two readers with each other would not notice an error they share.

The cases follow from the definition of a row's beginning. Empty lines give no row but still count, so "A\r\n\r\n\r\nB" must give 1 and 4. A line of blanks is a row of its own, so it takes number 1 and the A after it takes number 2. A line end at the very start of the text gives an empty row on line 1, with the next row on line 2. START lines give no row either, so a file with START on lines 1 and 3 gives rows on lines 2 and 4.

The overlong line is the case most likely to be miscounted. The text "       LOAD   R1,@20ABCDEFXY" fills the twelve-character operand field and leaves XY over, which becomes a second row. Both rows begin on line 1 of the file, and the A on the following line begins on line 2, so the expected numbers are 1, 1 and 2. A parser that advanced its counter once per record would give 1, 2 and 3. A comment after the operand that still fits the field gives no second row, so that case expects 1 and 2.

Bare line feeds need a case as well. The existing LF test strips the carriage returns from crlfFile and expects the same rows and start. A counter that relied on carriage returns would pass those two checks and still report every row on line 1. I therefore also compare fileLines with the numbers for crlfFile, which are 2, 3, 4 and 5 because START occupies line 1, and I extend the comment there to mention the file lines. A text with consecutive line feeds goes into the new table too. I leave out files that end lines with a lone carriage return, because the header does not say how such lines are numbered.

The reader has one behaviour that a finished SourceDocument cannot show, namely that HasStart and Start refer to the START lines read so far. This gets a separate test that inspects the reader between calls. The text has HALT, then START 10, then DATA, then START ZZ. Before any call, and after HALT is returned, HasStart must be false and Start must be -1. After DATA is returned, they must be true and 0x10.

The third call in that test returns false, because only a START line remains. That line has still been read, so HasStart stays true, while Start becomes -1 because ZZ is not hexadecimal. Keeping the old 0x10 would contradict the header, which speaks of the last START line's value. I call Next once more at the end to confirm that it keeps returning false, since the position is still at the end of the text.

The round trip can pin line numbers at little cost. Its rows include one that is entirely empty, and FormatSourceText writes no line for it. START takes line 1, so the five remaining rows must begin on lines 2 to 6 for every start value in the loop, including -1, where START is written without a value. This ties the numbering to the text that the formatter really produces, with a row that fills all three columns among the five.

All existing assertions stay as they are, and no new include is needed, because the helper uses only the types from the header and std::string and std::vector. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reader and the file lines. The expected values come from the header's wording and from the layouts described above, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * back into rows and a start value. The cases cover how a blank ends a field, how an overlong line
  * continues as a new row, how empty lines and blank lines differ, and which START values are read.
  * The round trip checks that formatting and parsing undo each other, apart from empty rows.
+ * SourceReader reads the same text one row at a time, so it is held against ParseSourceText, and
+ * the file line on which a row begins is checked for both.
  */
 #include "assembler/source_file.h"
 
@@ -25,6 +27,26 @@
 // The START line gives no row, while DATA alone is a row with only a label.
 const std::vector<SourceRow> crlfRows = {
     {"LOOP", "LOAD", "R1,@20"}, {"", "HALT", ""}, {"DATA", "", ""}, {"", "DB", "05"}};
+
+// The START line is line 1 of the file, so the first row begins on line 2.
+const std::vector<int> crlfFileLines = {2, 3, 4, 5};
+
+// Collects everything SourceReader hands out, in the form ParseSourceText returns it.
+SourceDocument ReadRowByRow(const std::string& bytes)
+{
+    SourceReader reader(bytes);
+    SourceDocument document;
+    // One row object serves every call, so a text left over from an earlier row would show.
+    SourceRow row;
+    int fileLine = 0;
+    while (reader.Next(row, fileLine)) {
+        document.rows.push_back(row);
+        document.fileLines.push_back(fileLine);
+    }
+    document.hasStart = reader.HasStart();
+    document.start = reader.Start();
+    return document;
+}
 
 } // namespace
 
@@ -64,6 +86,7 @@
 {
     const SourceDocument document = ParseSourceText(crlfFile);
     EXPECT_EQ(document.rows, crlfRows);
+    EXPECT_EQ(document.fileLines, crlfFileLines);
     EXPECT_TRUE(document.hasStart);
     EXPECT_EQ(document.start, 0x10);
 }
@@ -114,12 +137,18 @@
         EXPECT_EQ(document.hasStart, c.start != -2);
         // Without a START line hasStart is false and start is -1.
         EXPECT_EQ(document.start, c.start == -2 ? -1 : c.start);
+        // Reading one row at a time follows the same rules.
+        const SourceDocument rowByRow = ReadRowByRow(c.bytes);
+        EXPECT_EQ(rowByRow.rows, document.rows);
+        EXPECT_EQ(rowByRow.fileLines, document.fileLines);
+        EXPECT_EQ(rowByRow.hasStart, document.hasStart);
+        EXPECT_EQ(rowByRow.start, document.start);
     }
 }
 
 TEST(ParseSourceText, ReadsLineFeedOnlyFilesLikeCrLfFiles)
 {
-    // Dropping every carriage return must give the same rows and start.
+    // Dropping every carriage return must give the same rows, file lines and start.
     std::string lfFile;
     for (const char c : crlfFile) {
         if (c != '\r') {
@@ -128,7 +157,61 @@
     }
     const SourceDocument document = ParseSourceText(lfFile);
     EXPECT_EQ(document.rows, crlfRows);
+    EXPECT_EQ(document.fileLines, crlfFileLines);
     EXPECT_EQ(document.start, 0x10);
+}
+
+TEST(ParseSourceText, GivesTheFileLineOnWhichEachRowBegins)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> fileLines;
+    };
+    // Lines that give no row, which are empty lines and START lines, still count. An overlong line
+    // gives two rows that begin on the same line.
+    const Case cases[] = {
+        {"written layout", crlfFile, crlfFileLines},
+        {"empty lines", "A\r\n\r\n\r\nB", {1, 4}},
+        {"empty lines, line feeds only", "A\n\n\nB\n", {1, 4}},
+        {"blank line", "   \r\nA\r\n", {1, 2}},
+        {"leading line end", "\r\nA\r\n", {1, 2}},
+        {"START lines",
+         "       START  10\r\n       HALT\r\n       START  20\r\nDATA\r\n",
+         {2, 4}},
+        {"long line", "       LOAD   R1,@20ABCDEFXY\r\nA\r\n", {1, 1, 2}},
+        {"comment after operand", "       DB     05 five\r\nA\r\n", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseSourceText(c.bytes).fileLines, c.fileLines);
+        EXPECT_EQ(ReadRowByRow(c.bytes).fileLines, c.fileLines);
+    }
+}
+
+TEST(SourceReader, KnowsOnlyTheStartLinesReadSoFar)
+{
+    SourceReader reader("       HALT\r\n       START  10\r\nDATA\r\n       START  ZZ\r\n");
+    SourceRow row;
+    int fileLine = 0;
+    EXPECT_FALSE(reader.HasStart());
+    EXPECT_EQ(reader.Start(), -1);
+
+    ASSERT_TRUE(reader.Next(row, fileLine));
+    EXPECT_EQ(row, (SourceRow{"", "HALT", ""}));
+    EXPECT_FALSE(reader.HasStart());
+    EXPECT_EQ(reader.Start(), -1);
+
+    ASSERT_TRUE(reader.Next(row, fileLine));
+    EXPECT_EQ(row, (SourceRow{"DATA", "", ""}));
+    EXPECT_TRUE(reader.HasStart());
+    EXPECT_EQ(reader.Start(), 0x10);
+
+    // The last START line gives no row but is read, and its value is not hexadecimal.
+    EXPECT_FALSE(reader.Next(row, fileLine));
+    EXPECT_TRUE(reader.HasStart());
+    EXPECT_EQ(reader.Start(), -1);
+    EXPECT_FALSE(reader.Next(row, fileLine));
 }
 
 TEST(SourceFile, RoundTripsRowsAndStart)
@@ -147,6 +230,8 @@
         std::erase_if(expected, [](const SourceRow& row) { return row.IsEmpty(); });
         EXPECT_EQ(document.rows, expected);
         EXPECT_EQ(document.start, start);
+        // START takes line 1 and the all-empty row takes none, so the rows fill lines 2 to 6.
+        EXPECT_EQ(document.fileLines, (std::vector<int>{2, 3, 4, 5, 6}));
     }
     // Formatting the parsed rows reproduces crlfFile byte for byte.
     EXPECT_EQ(FormatSourceText(0x10, ParseSourceText(crlfFile).rows), crlfFile);
